When a `call`, `set` or `print` line in a scenario script names a field or operation that the component does not have, the failure only repeats the wrong name. The script author must then open the component's source to learn the right spelling. The failure reason should help directly. It should suggest the name that was probably meant, or point out that the name is an operation where a field is wanted (or the reverse), or otherwise say which names the component has. The present wording should stay as the start of the reason.

Three handlers look up a member of a component by the name in the fourth word of the line. `call` uses `findOperation(w[3])`, while `setField` and the component form of `print` use `findField(w[3])`. When the lookup returns null, each of them builds a reason from `w[2]` and `w[3]` and returns it. That reason is correct, but it contains nothing that the author did not already type.

This matters because the first failure reason ends the run. A script with a misspelt field stops at that line, and the author has to find the right name before trying again. At the moment of failure the handler already holds the component, and its `TypeInfo` knows every registered name. `TypeInfo` even offers `operationNames()` and `fieldNames()`, which cover the base classes and are described as being for hints. The information is available, and these three places simply do not use it.

I put the wording into two small functions, `noOperation` and `noField`, in an unnamed namespace in this source file. `setField` and `print` build the same sentence today, so a shared function keeps their texts alike. Both functions take the component's own type and the words of the line. They need nothing from the runner, so they do not have to be members, and the class declaration stays as it is.

The type I pass is `t.component->type()`, not a type looked up by the class name in `w[2]`. The failed lookup was made on that same type, so a suggested name is one that the corrected line can really find. If the script names a base class and the object holds a derived component, the derived names are offered too. That is right, because the handlers accept them.

There are three kinds of help, tried in a fixed order. First comes the mix-up of kinds: if the name given to `call` is a field, or the name given to `set` or `print` is an operation, the reason says so and names the commands to use. This check comes first because the name is spelt correctly, and a suggestion of some similar operation would mislead. Next comes the nearest name of the wanted kind. If none is near enough, the reason lists all the names of that kind.

I considered always printing the full list, which would need no distance function. For a component with many fields, though, one wrong letter would produce a long line in which the author has to search for the right entry. A single suggestion is quicker to read when it is likely to be right. The list is still the best answer when the word resembles nothing, so I keep it for that case.

Nearness is the usual edit distance: the number of insertions, removals and replacements of single characters, with case ignored. Ignoring case matters because a wrong capital is an easy slip, and the lookup that has just failed would find the name once the capital is corrected. The accepted distance is `(wrong.size() + 1) / 3`. This allows 0 for one character, 1 for two to four characters and 2 for five to seven. Without such a limit, a short word would be matched to almost any other short name.

Take a component `Health` whose fields are `health` and `maxHealth`, and the line `set Player Health helth 5`. Today the reason is `Health has no field 'helth'`. With the change, the word has five characters, so the limit is 2. The distance to `health` is 1, because one `a` is missing. The reason becomes `Health has no field 'helth'; did you mean 'health'?`.

With the same component, `print Player Health speed` gives only `Health has no field 'speed'` today. Neither field is within 2 of that word, so the new reason ends with `; it has health, maxHealth`. For `call Player Health maxHealth`, the present reason is `Health has no operation 'maxHealth'`. The new one adds `; it is a field, use set or print`, provided that no operation has that name.

Some edge cases need a decision. A derived class may register a name that its base also has, so the collected names could contain repeats. I sort them and remove duplicates, which also gives a stable order. When two names are equally near, the first in that order wins, because only a strictly smaller distance replaces the best one. A component without any names of the wanted kind gets `; it has none`. The characters are converted to `unsigned char` before `std::tolower`, since passing it a negative `char` is undefined.

Lines that find their field or operation behave as before, because the new functions run only after a lookup has returned null. The cost of the distance table is therefore paid at most once per run, just before it stops. The old sentence remains intact as the beginning of each reason, so a check that searches for it still succeeds. A check that compares the whole reason for equality would notice the added text, and that still has to be checked in the existing tests.

Tests should cover each kind of help through a script run whose error stream is captured. One should misspell a field in `set` and in `print` and expect the same suggestion from both. One should use wrong case in an operation name, and one should use a word that resembles nothing and expect the sorted list. Another should give a field name to `call` and an operation name to `set`, and expect the pointer to the right command. A component without operations should yield `; it has none`. Finally, a correct line should still pass without writing to the error stream.

@@ -5,7 +5,8 @@
  * name at the moment they run, so a line sees what earlier lines created or removed. Many of them
  * dereference converted numbers without a test, relying on the shape check having accepted those
  * words. Some handlers also advance the simulated clock; the others change or read state between
- * frames.
+ * frames. A line that names a field or operation its component does not have fails with a reason
+ * that also helps to find the right name.
  */
 #include "ScenarioRunner.h"
 
@@ -20,6 +21,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/StaticFields.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/device/Application.h"
 #include "platform/input/InputSystem.h"
 #include "platform/scene/ContentProblem.h"
@@ -31,7 +33,74 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/UiTestDriver.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+
 namespace kv::scenario {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other, ignoring case: "helth" and "Health" are 1 apart.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a handled so far and the first j characters of
+    // b. Before any of a is handled, that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a reason that refuses the name `wrong`: the nearest of `names`, or all of them when
+// none is near.
+std::string nameHint(const std::string& wrong, std::vector<std::string> names) {
+    // Sorted for a stable text; a name that a class shares with its base is kept once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // About a third of the characters may be wrong. With more, short words would match anything.
+    std::size_t best = (wrong.size() + 1) / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names)
+        if (const std::size_t distance = nameDistance(wrong, name); distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    if (nearest)
+        return "; did you mean '" + *nearest + "'?";
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "; it has " : ", ") + name;
+    return list.empty() ? "; it has none" : list;
+}
+
+// Why a line fails whose component (word 2), of the given type, lacks the operation in word 3.
+std::string noOperation(const TypeInfo& type, const std::vector<std::string>& w) {
+    const std::string reason = w[2] + " has no operation '" + w[3] + "'";
+    if (type.findField(w[3]))
+        return reason + "; it is a field, use set or print";
+    return reason + nameHint(w[3], type.operationNames());
+}
+
+// The same for a field.
+std::string noField(const TypeInfo& type, const std::vector<std::string>& w) {
+    const std::string reason = w[2] + " has no field '" + w[3] + "'";
+    if (type.findOperation(w[3]))
+        return reason + "; it is an operation, use call";
+    return reason + nameHint(w[3], type.fieldNames());
+}
+
+} // namespace
 
 // Each helper is built from an earlier one: objects_ takes *driver_ and expectations_ takes
 // *objects_. Members are initialised in the order the header declares them, so moving a
@@ -279,7 +348,7 @@
     // line, so operations are those of the object actually found.
     const TypeInfo::OperationInfo* op = t.component->type().findOperation(w[3]);
     if (!op)
-        return w[2] + " has no operation '" + w[3] + "'";
+        return noOperation(t.component->type(), w);
     Arg arg;
     // Without a fifth word the argument stays empty, and the operation decides below whether it
     // can be called that way.
@@ -313,7 +382,7 @@
         return t.error;
     const FieldInfo* field = t.component->type().findField(w[3]);
     if (!field)
-        return w[2] + " has no field '" + w[3] + "'";
+        return noField(t.component->type(), w);
     // The scope tells the reader where references to objects inside VALUE may start: at the
     // parentless objects that are not assets. It is collected anew for each line, since earlier
     // lines may have loaded or destroyed objects.
@@ -455,7 +524,7 @@
             return t.error;
         const FieldInfo* field = t.component->type().findField(w[3]);
         if (!field)
-            return w[2] + " has no field '" + w[3] + "'";
+            return noField(t.component->type(), w);
         what = w[1] + " " + w[2] + "." + w[3];
         // Read by the field's declared type from the live component, so it shows the value at this
         // moment of the script.
